When `sldWorksGetErrorMessages` gets a successful answer, filling the caller's `messages`, `ids` and `types` can still fail partway, for example when memory runs out. The caller then gets an exception and a mix of new and old arrays, and the application has already emptied its message list. Once the application has answered successfully, the caller should receive all three arrays and the count.

`sldWorksGetErrorMessages` collects the three answers in the locals `texts`, `resourceIds` and `kinds`, checks the HRESULT, and then assigns them to `messages`, `ids` and `types`. Its comment promises that a failure leaves those three references untouched. That holds for a failed HRESULT, because `swapiCheck` raises before any assignment. It does not hold for the assignments themselves: copy assignment of a `_variant_t` is a deep copy, so an array of strings is allocated again, string by string, and a failed allocation raises `_com_error`.

Suppose the application answers `S_OK` with a count of 2 and the caller passes three empty variants. If the copy into `ids` runs out of memory, the present code leaves `messages` holding the two new texts, leaves `ids` and `types` without their answers, and raises instead of returning 2. The loss is permanent, because `GetErrorMessages` empties the application's list when it succeeds, so a second call cannot fetch the same messages. With the new lines, the same answer puts all three arrays in place and returns 2, because nothing after `swapiCheck` allocates. If the HRESULT is `E_FAIL`, both versions raise it before touching the caller's variants.

The locals are about to be destroyed anyway, so copying them gains nothing. I exchange the plain `VARIANT` contents of each local with those of the caller's variant, in a small `noexcept` helper called `handOver`. Move assignment is the obvious alternative, and it is also declared `noexcept`. However, it has to dispose of the target's old value in some way, and clearing a `VARIANT` can fail when its array is locked. A swap has no such step: it exchanges a type code and a union of plain values. Catching the exception and restoring the old values would not help, since the messages would still be gone.

After the exchange the locals own whatever the caller's variants held before, and their destructors release it when the function returns. A caller that reuses variants from an earlier call therefore does not accumulate arrays. If an old array is still locked, the copy probably raises today. With the swap the caller still gets the new answer, and the locked array is left to the local's destructor, which probably cannot free it while the lock is held. I accept that, because losing the application's messages is worse. The signature, the order of the three answers and the returned count stay the same, so the callers in the foreign-file handler and in the check-in messages need no change.

A test should use an application double that returns filled arrays and then makes later allocations fail, and it should expect the count and all three arrays without an exception. A second case should pass variants that already hold values, let the call return a failed HRESULT, and confirm that all three values survive. It is also worth checking that a successful call replaces values left from an earlier one.

@@ -8,6 +8,17 @@
 #include "libs/geomcore/swapi/application_calls.h"
 
 #include "libs/geomcore/swapi/call_support.h"
+
+#include <utility>
+
+namespace {
+// Gives the value of a local out variant to the caller's variant. Assigning would make a deep
+// copy, which can raise halfway through an array; exchanging the plain VARIANT contents cannot
+// fail. The caller's former value ends up in the local, whose destructor releases it.
+void handOver(_variant_t& answer, _variant_t& target) noexcept {
+    std::swap(target.GetVARIANT(), answer.GetVARIANT());
+}
+} // namespace
 
 IDispatchPtr sldWorksNewPart(ISldWorks* app) {
     // The address of the IDispatchPtr receives the new document's reference, and the returned
@@ -128,9 +139,10 @@
 
 long sldWorksGetErrorMessages(ISldWorks* app, _variant_t& messages, _variant_t& ids,
                               _variant_t& types) {
-    // The three arrays come back as VARIANTs for the array readers. They are copied into messages,
-    // ids and types only after the check, so a failure leaves those untouched; count is returned
-    // as given.
+    // The three arrays come back as VARIANTs for the array readers. They are handed over to
+    // messages, ids and types only after the check, so a failure leaves those untouched; count is
+    // returned as given. A successful call has emptied the application's list, so the messages
+    // could not be fetched again: nothing after the check may raise.
     long count = 0;
     _variant_t texts;
     _variant_t resourceIds;
@@ -138,8 +150,8 @@
     const HRESULT hr = swapiRequired(app)->GetErrorMessages(
         texts.GetAddress(), resourceIds.GetAddress(), kinds.GetAddress(), &count);
     swapiCheck<ISldWorks>(hr);
-    messages = texts;
-    ids = resourceIds;
-    types = kinds;
+    handOver(texts, messages);
+    handOver(resourceIds, ids);
+    handOver(kinds, types);
     return count;
 }
